When a long reply sits in a memory file and the system refuses something, the writer copes badly. If the file cannot be sealed, the finished text stays only in an unsealed file, which must not be handed on. If one large growth step is refused, the file is abandoned at once, and its contents are copied through an extra full-length string when memory may be short. A reply that cannot be sealed should come back in memory pieces whenever it can be read back. A refused growth should first settle for a smaller one, and moving the text back should avoid that extra copy.

I start with the end of a reply, because the gap there is the most visible one. finish() unmaps the file, cuts it to text_.size and adds the seals, and text_.sealed records whether both calls worked. If either fails, nothing else happens: the result carries a descriptor, sealed is false and pieces is empty. The last check does not help, because it only adds an empty piece when there is no descriptor.

That matters because only a sealed file may be handed on to the page's process. One caller in the bridge also takes nothing but pieces from finish(), so it would get an empty list if its text were in such a file. The text still exists, but not in a form that these callers are meant to use. Text in pieces is already an ordinary result, so returning it that way asks nothing new of them.

Take a text of 5,000,000 bytes with piece_ at 1,048,576, and suppose that F_ADD_SEALS is refused. Under the present lines the result has an open unsealed file and no pieces. Under the new ones it has no file and five pieces: four of 1,048,576 bytes and a last one of 805,696. In both cases size is 5,000,000 and sealed is false.

The text cannot simply be copied out of the mapping at that point, because the mapping has to go before the write seal is attempted. Copying it beforehand would make every successful reply pay for a rare failure. Mapping the file again would work, but it needs address space, which may be exactly what is short. I therefore read it back with pread, which needs only the descriptor and the pieces themselves. If the cut to length was the call that failed, the file is merely too long, and reading exactly text_.size bytes still gives the right text.

The read has to handle short counts and EINTR, and it must not leave half a text behind. It therefore fills a local vector and moves that into place only once all the bytes have arrived. If the read itself fails, I keep the unsealed descriptor as today, since it is then the only place that holds the text. Dropping it would turn a refused seal into a lost reply.

The second weakness is in grow(). It computes one capacity by doubling and returns false if either ftruncate or the mapping is refused for that size. A refusal of the doubled size says little about a slightly larger one. The first capacity also takes expected_ into account, so one generous estimate can cost a reply its file even though the file would fit at the size the text needs.

A concrete case is a file of 4,194,304 bytes that is full when one more byte arrives. The need is 4,194,305 bytes and the doubled capacity is 8,388,608. If mapping that much is refused, the present code gives up. The new code then tries the need plus 1 MiB, which is 5,246,976 bytes once rounded up to 4096-byte pages. Only if that is refused too does grow() report failure.

I considered halving the excess repeatedly until something fits. It would find a larger capacity, but after an absurd estimate it could settle on an enormous mapping, and madvise then populates whatever was mapped. One modest second attempt keeps that bounded. The spare megabyte is there because the writer can be fed single characters: growing to the exact need could mean a remap for every byte. The second size is also capped at the first, so the retry never asks for more than was just refused.

A retry may follow an ftruncate that succeeded and a mapping that failed, so the second ftruncate can shorten the file. That is safe, because the second size is never below at_least, which covers the text written so far. A failed mremap leaves the old mapping usable. The present comment says that finish() cuts the file's extra length after a failure, but that does not fit a caller that drops the file, so I correct it while I am there.

Rounding to whole pages also fixes something in the populate step. madvise needs a page-aligned start address, and here that is map plus the old capacity_. An expected_ of 17,065,536 is not a multiple of 4096, so after such a first mapping the next growth passes an unaligned address and the advice is refused. With rounding the first capacity becomes 17,068,032 and the next populate call starts on a boundary. The text's own length is unaffected, because finish() still cuts the file to text_.size.

When both sizes are refused, write_characters still moves the text back into pieces, but today it does so through a string called head that holds all of it. For 4 MiB of text that means every byte is copied twice, first into head and then into the pieces, so 8 MiB of copying instead of 4. append_pieces takes a pointer and a length, so it can read straight from the mapping, which is released afterwards. Setting spill_at_ to npos first keeps the present reserve behaviour and stops a second spill. text_.size is already right and needs no resetting, and I clear capacity_ together with the mapping.

A test should pin down the content first: the joined pieces must equal the bytes written and size must match, both after a refused growth and after a refused seal. For growth, an address-space limit in a child process could refuse the doubled size while leaving room for the smaller one, and the result should then still be a sealed file. The existing check that F_GET_SEALS equals reply_file_seals() should keep holding, since the seal set does not change. A refused seal is harder to provoke and probably needs a filter on fcntl, so I would at least check the boundaries of the read-back pieces by review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +17,35 @@
 // The file's first size past the spill: a full listing is some tens of MiB,
 // reached in a few doublings.
 constexpr size_t kFirstFileBytes = 4u * 1024u * 1024u;
+// The room past the need that a growth settles for when the system refuses
+// the larger size: enough that small writes do not each grow the file.
+constexpr size_t kSpareBytes = 1024u * 1024u;
+
+size_t whole_pages(size_t bytes) {
+  static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  return (bytes + page - 1) / page * page;
+}
+
+// Reads the first `size` bytes of the file into pieces of `piece` bytes.
+// False, with `pieces` untouched, when they cannot all be read.
+bool read_into_pieces(int fd, size_t size, size_t piece, std::vector<std::string>& pieces) {
+  std::vector<std::string> read;
+  size_t at = 0;
+  while (at < size) {
+    std::string& part = read.emplace_back(std::min(piece, size - at), '\0');
+    size_t filled = 0;
+    while (filled < part.size()) {
+      const ssize_t n = ::pread(fd, part.data() + filled, part.size() - filled,
+                                static_cast<off_t>(at + filled));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      filled += static_cast<size_t>(n);
+    }
+    at += part.size();
+  }
+  pieces = std::move(read);
+  return true;
+}
 }  // namespace
 
 int reply_file_seals() { return page_messages::kReplyFileSeals; }
@@ -47,15 +77,14 @@
     spill();
   if (map_) {
     if (text_.size + length > capacity_ && !grow(text_.size + length)) {
-      // The file cannot grow: what it holds goes back into pieces.
-      std::string head(map_, text_.size);
+      // The file cannot grow: what it holds goes back into pieces, straight
+      // from the mapping, as memory may be short here.
+      spill_at_ = std::string::npos;
+      append_pieces(map_, text_.size);
       ::munmap(map_, capacity_);
       map_ = nullptr;
+      capacity_ = 0;
       text_.fd.reset();
-      spill_at_ = std::string::npos;
-      text_.size = 0;
-      append_pieces(head.data(), head.size());
-      text_.size = head.size();
     } else {
       std::memcpy(map_ + text_.size, s, length);
       text_.size += length;
@@ -90,17 +119,26 @@
 bool ReplyTextWriter::grow(size_t at_least) {
   size_t capacity = std::max({capacity_, kFirstFileBytes, expected_});
   while (capacity < at_least) capacity *= 2;
-  if (::ftruncate(text_.fd.get(), static_cast<off_t>(capacity)) != 0) return false;
-  void* map =
-      map_ ? ::mremap(map_, capacity_, capacity, MREMAP_MAYMOVE)
-           : ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, text_.fd.get(), 0);
-  // On failure the old mapping (if any) stays as it was; the file's extra
-  // length is cut by finish().
+  // Where that much is refused, a little more than the need may still do.
+  const size_t modest = std::min(capacity, at_least + kSpareBytes);
+  void* map = MAP_FAILED;
+  for (const size_t wanted : {whole_pages(capacity), whole_pages(modest)}) {
+    if (::ftruncate(text_.fd.get(), static_cast<off_t>(wanted)) != 0) continue;
+    map = map_ ? ::mremap(map_, capacity_, wanted, MREMAP_MAYMOVE)
+               : ::mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_SHARED, text_.fd.get(), 0);
+    if (map != MAP_FAILED) {
+      capacity = wanted;
+      break;
+    }
+  }
+  // On failure the old mapping (if any) stays as it was; the file may be
+  // longer than it, and the caller gives the file up.
   if (map == MAP_FAILED) return false;
   // The new pages made and mapped in one call: touched one by one as they
   // fill, each would be a fault of its own, which on a virtual machine
   // cost more than the copy. Advice only; where it is refused the faults
-  // come as before.
+  // come as before. It must start on a page boundary, which capacities of
+  // whole pages see to.
   ::madvise(static_cast<char*>(map) + capacity_, capacity - capacity_, MADV_POPULATE_WRITE);
   map_ = static_cast<char*>(map);
   capacity_ = capacity;
@@ -115,6 +153,11 @@
     // so the mapping goes first.
     text_.sealed = ::ftruncate(text_.fd.get(), static_cast<off_t>(text_.size)) == 0 &&
                    ::fcntl(text_.fd.get(), F_ADD_SEALS, reply_file_seals()) == 0;
+    // Only a sealed file may be handed on, so the text of any other comes
+    // back into pieces. Where even reading it fails, the file is kept: it is
+    // the one place that holds the text.
+    if (!text_.sealed && read_into_pieces(text_.fd.get(), text_.size, piece_, text_.pieces))
+      text_.fd.reset();
   }
   if (!text_.fd && text_.pieces.empty()) text_.pieces.emplace_back();
   return std::move(text_);
